Trying a different time limit or bullet count for a level means changing kLevelRules and rebuilding the game, which makes balancing slow. Let a play-tester set both for chosen levels when launching, through the environment variable LEVEL_RULE_OVERRIDES, written as level:time/bullets entries separated by commas, for example 13:140/30,15:20/6. The number of bottles must stay as it is, because the scenes are built for it. The log should say which levels are played with other values. An entry that is malformed or names a level that does not exist should be skipped with a warning. Without the variable, nothing changes.

The rule tables have one source today. AssignLevelFinshTime loops over the levels and copies time, bottles and bullets from kLevelRules into LevelFinishTime, LevelFinishNeedShoot and LevelGivenBullet. kLevelRules is a constexpr array, so its numbers are fixed when the program is compiled. Anyone who wants to know whether level 13 plays better with a few more seconds has to change that row, rebuild, play, and remember to restore the row afterwards.

The copy step is the natural place for an option. The tables are ordinary vectors that are already separate from the constant rows, and the code that shows or applies a rule reads the tables through GameLoader::LevelRule. The start panel, for instance, builds its time, bottle and bullet texts from that function. If the tables hold the tester's values, the panel shows them without any change of its own, and the rest of the gameplay code that asks LevelRule follows in the same way.

I consider two other places for the values. The preference store is one, since this class already reads it, but that store holds the player's progress and settings. A forgotten balancing value there would survive into every later run. An environment variable belongs to one launch, leaves the store as it is, and can be set from a shell or a script. The other place is LevelRule itself, where I could adjust the result on each read. That would parse the text or keep a second copy of the rules on every call, and code that looked at a table directly would see a different number from the one LevelRule returns.

The form is level:time/bullets, with commas between entries. I leave the bottle count out deliberately. LevelRules.h says that the scene tool reads the same rows to place enough bottles, so a run that asks for more bottles than the scene contains could not be finished. Time and bullets have no such tie to how many bottles a scene holds. This keeps the option to the two values that can be changed safely without building the content again.

Parsing has to be strict, because a value that is silently misread is worse for balancing than one that is refused. ParseWholeNumber uses std::from_chars and checks that the conversion consumed the whole piece and that the result is at least 1. So 20s is refused instead of being read as 20, and an empty piece, a leading space, a zero, a negative number and a number too large for an int are refused as well. std::atoi would turn several of these into a plausible number or into 0 without any sign of the mistake.

ParseOverride then looks for the colon, and for a slash after it. It converts the three pieces and accepts the entry only if all three are valid and the level is no higher than PPs::TOTAL_LEVEL. That last check matters beyond tidiness, because the level becomes an index into vectors of exactly that size. ParseWholeNumber already excludes 0, so level minus 1 is always a valid index by the time the tables are written.

I do not clamp a level that is out of range to the nearest real one. For a damaged store, clamping is sensible because the game has to play something. Here a tester who types 16 has made a mistake, and changing level 15 in response would spoil the trial of a level that the tester did not name. Skipping the entry with a warning that quotes it is clearer, and the remaining entries still apply.

A first example is LEVEL_RULE_OVERRIDES set to 13:140/30. Under the present code the variable has no effect: entry 12 of the tables is 125 seconds, 19 bottles and 26 bullets, straight from the row of level 13. With the option, the loop over kLevelRules writes those same three numbers first, and then the override replaces 125 with 140 and 26 with 30. The 19 bottles stay. One info line says that level 13 is played with 140 s and 30 bullets instead of 125 s and 26 bullets, so a log kept from the session tells which numbers were tried.

A second example is 13:140/30,16:20/6,15:20s/6. The first entry applies as before. The second names level 16 of 15, and the third has a time that is not a whole number, so each of them gives one warning and is skipped. Level 15 therefore keeps its 15 seconds and 4 bullets. A trailing comma does no harm, because the loop in ReadRuleOverrides ends when no text is left, whereas an empty piece in front of a comma is reported like any other malformed entry.

When two entries name the same level, the later one wins, simply because they are applied in the order in which they are written. That suits a command line that is extended at its end. A variable that is unset yields an empty list, and one that is set to an empty string yields the same, so in both cases the tables contain exactly what they contain now and no new log line appears.

The variable is read each time the tables are filled. GameLoader runs at launch and on every return to the main menu, so the info lines and any warnings repeat once per game start. I accept that: the number of lines is small, it exists only while someone is using the option, and remembering what has already been reported would add shared state that ResetShared would have to clear. Reading afresh also means that a test can set the variable, call ResetShared and get new tables, without a cached list in the way.

One thing I leave to the tester is a bullet count below the number of bottles. In kLevelRules the bullets are never fewer than the bottles, and level 15 has 4 of each. Whether one shot can break two bottles is decided elsewhere, so I should not refuse such a value on a guess.

Some comments have to follow the behaviour. The remark above CreateLevelTables says that every game start makes tables with the same contents, which is no longer a safe promise once the environment has a say, so it should describe the zeroed tables that are then filled. The comment at the top of the file names kLevelRules as the source and needs to mention the variable, and the one above ResetShared can say that the overrides are read again. The comment on the tables in GameLoader.h also gives kLevelRules as their values. It stays right for a normal run, and a mention of the option there can follow separately.

Tests should pin down that an override changes time and bullets but not bottles, that a neighbouring level keeps its row, and that a malformed entry or level 16 leaves the tables alone while a valid entry beside it still applies. A repeated level should take the later values. Each such test must unset the variable and call ResetShared when it finishes, because the existing checks of GameLoader::LevelRule, such as 26 bullets for level 13, expect the plain rules. For the same reason the test suite should not be run from a shell that still exports the variable.

@@ -3,7 +3,8 @@
  * the scene. A key that is absent is seeded with its default, and a stored level out of range is
  * corrected both in memory and in the store. The rule tables are filled from kLevelRules, either
  * by Start or by LevelRule when it is asked first, so readers do not depend on the menu having
- * run.
+ * run. The environment variable LEVEL_RULE_OVERRIDES replaces the time limit and the bullets of
+ * chosen levels while the program runs with it; kLevelRules and the store keep their values.
  */
 #include "progress/GameLoader.h"
 
@@ -18,7 +19,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace game {
 namespace {
@@ -47,6 +54,67 @@
     return level;
 }
 
+// Lets a play-tester try other limits without a rebuild: "13:140/30,15:20/6" gives level 13 a
+// time limit of 140 seconds and 30 bullets, and level 15 one of 20 seconds and 6 bullets. The
+// bottles cannot be replaced, because the scenes are built to hold the number in kLevelRules.
+constexpr const char* kOverridesVariable = "LEVEL_RULE_OVERRIDES";
+
+// One entry of that variable.
+struct RuleOverride {
+    int level;   // 1..PPs::TOTAL_LEVEL
+    int time;    // time limit, whole seconds
+    int bullets; // bullets allowed
+};
+
+// The whole of `text` as a number of at least 1. Anything else gives an empty result, so "20s" is
+// refused instead of being read as 20.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// One "level:time/bullets" entry; empty when it is malformed or its level does not exist. A level
+// out of range is not moved to the nearest one: that would change a level nobody named.
+std::optional<RuleOverride> ParseOverride(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const size_t slash = entry.find('/', colon);
+    if (slash == std::string_view::npos) return std::nullopt;
+
+    const auto level = ParseWholeNumber(entry.substr(0, colon));
+    const auto time = ParseWholeNumber(entry.substr(colon + 1, slash - colon - 1));
+    const auto bullets = ParseWholeNumber(entry.substr(slash + 1));
+    if (!level || !time || !bullets || *level > PPs::TOTAL_LEVEL) return std::nullopt;
+    return RuleOverride{*level, *time, *bullets};
+}
+
+// The usable entries in the order they are written; each of the others is reported and skipped.
+// An unset or empty variable gives none.
+std::vector<RuleOverride> ReadRuleOverrides() {
+    std::vector<RuleOverride> overrides;
+    const char* text = std::getenv(kOverridesVariable);
+    if (!text) return overrides;
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (const auto parsed = ParseOverride(entry)) {
+            overrides.push_back(*parsed);
+            continue;
+        }
+        engine::Log::Warn("progress", std::string(kOverridesVariable) + ": \"" +
+                                          std::string(entry) +
+                                          "\" is not level:time/bullets with a level from 1 to " +
+                                          std::to_string(PPs::TOTAL_LEVEL) + "; skipping it");
+    }
+    return overrides;
+}
+
 } // namespace
 
 void GameLoader::Start() {
@@ -94,7 +162,8 @@
     MaxLevel = StoredLevelInRange(PPs::PPMAX_LEVEL, "highest level");
 }
 
-// Each game start replaces the tables with new ones of the same contents.
+// Each game start replaces the tables with new ones, all zeros until AssignLevelFinshTime fills
+// them.
 void GameLoader::CreateLevelTables() {
     LevelFinishNeedShoot.assign(PPs::TOTAL_LEVEL, 0);
     LevelFinishTime.assign(PPs::TOTAL_LEVEL, 0);
@@ -108,6 +177,18 @@
         LevelFinishTime[i] = kLevelRules[i].time;
         LevelFinishNeedShoot[i] = kLevelRules[i].bottles;
         LevelGivenBullet[i] = kLevelRules[i].bullets;
+    }
+    // The overrides come after the rows they replace. Of two for the same level, the later wins.
+    for (const RuleOverride& chosen : ReadRuleOverrides()) {
+        const int i = chosen.level - 1;
+        LevelFinishTime[i] = chosen.time;
+        LevelGivenBullet[i] = chosen.bullets;
+        engine::Log::Info("progress", "level " + std::to_string(chosen.level) +
+                                          " is played with " + std::to_string(chosen.time) +
+                                          " s and " + std::to_string(chosen.bullets) +
+                                          " bullets instead of " +
+                                          std::to_string(kLevelRules[i].time) + " s and " +
+                                          std::to_string(kLevelRules[i].bullets) + " bullets");
     }
 }
 
@@ -152,8 +233,8 @@
     engine::SceneManager::Get().LoadScene(0);
 }
 
-// Emptying the tables makes the next LevelRule call build them again. The preference store is not
-// touched.
+// Emptying the tables makes the next LevelRule call build them again, which also reads the
+// overrides again. The preference store is not touched.
 void GameLoader::ResetShared() {
     CurretnLevel = 0;
     MaxLevel = 0;
